In decimal-degree output, a latitude marked S that lies close enough to the equator to round to zero at the chosen number of decimals prints as a negative zero, for example " -0" with no decimals. An exact zero latitude already prints without a sign. A latitude whose printed digits are all zeros should carry no minus sign either, so that equal values read the same. Longitudes keep their present signs.

In `positionField`, a latitude is marked negative when the character at column 39 is S. The flag is then cleared only if `value == 0`. That comparison looks at the unrounded number, while the sign ends up in front of the rounded one, because `FormatFixed` rounds afterwards. A small southern latitude is therefore not zero at the comparison, is negated, and then loses its significant digits in the output, with only the minus sign left over.

Take 0 20 00 marked S with no decimals. The value is about 0.333, the comparison with zero fails, the value becomes -0.333, and the field reads " -0". With the new check, `printsAsZero` finds no digit from 1 to 9 in the printed number, so the field reads "  0", the same text as for an exact zero. For 0 40 00 marked S, the value is about 0.667 and prints as 1, so the field is " -1" both before and after. The same effect occurs at finer settings: 0.00001 south with 4 decimals gives "-0.0000" today and "0.0000" afterwards, apart from padding.

I considered comparing the value with half a unit of the last decimal, but that means a second rounding rule next to the one in `FormatFixed`. Exact halves would be the weak point: 0.5 with no decimals prints as 0, since the tie goes to the even digit, so the comparison would have to treat ties in the same way. Asking `FormatFixed` for the text and looking at its digits leaves one rounding rule in charge. Removing the minus sign from the finished string would also work, but it would have to restore the padding. The cost of my choice is one additional short formatting per latitude, which is acceptable.

When the latitude prints as zero, I set `value` to 0 as well as clearing `negative`. Clearing the flag alone would be enough for ordinary text, but a degree column that itself holds a minus sign could leave a tiny negative sum, and that would still print a sign. Setting the value to zero covers this case too, and it changes no digit, since all of them are zeros already. The exact zero needs no separate test any more, because it also prints as zero.

Longitudes stay outside the check. The existing comment says deliberately that their sign follows the letter alone, even for a zero, so I keep that rule and its example. `LatitudeField` and `FormatLatitude` keep their signatures, and the extraction and the collectors get the corrected text through them. Tests should pin 0 20 00 S with no decimals as "  0", 0 40 00 S as " -1", and an exact zero marked S without a sign. A west longitude that rounds to zero with "West = -" should still show its minus sign.

@@ -121,6 +121,14 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Whether the value's printed form holds no digit but zeros: so do 0.3 with no decimals and
+// 0.00001 with 4. The printed text decides, so that the rounding is the output's own. The sign
+// of the value does not matter.
+bool printsAsZero(double value, DegreeFormat format)
+{
+    return FormatFixed(value, format).find_first_of("123456789") == std::string::npos;
 }
 
 std::optional<std::string> positionField(std::string_view line, int positionFormat, const Settings& settings,
@@ -154,11 +162,17 @@
     } else {
         negative = Field(line, 39, 1) == "S";
     }
+    // A latitude that prints as zero is never negative, be it an exact zero
+    // or one that only rounds to it: 0 20 00 marked S gives "  0" with no
+    // decimals, not " -0". The value is set to zero too, so that no sign of
+    // its own is left.
     // A longitude's sign follows its letter alone, a zero's too (" -0.000"
     // for a zero marked W with "West = -", as for any west longitude that
-    // rounds to zero). A zero latitude is never negative.
-    if (value == 0 && !longitude)
+    // rounds to zero).
+    if (!longitude && printsAsZero(value, *format)) {
+        value = 0;
         negative = false;
+    }
     if (negative)
         value = -value;
     return FormatFixed(value, *format);
